Translate, Scale and Rotate each build a second matrix and run a full 4 x 4 product, although most factors in it are zeros and ones. MultiplyMatrix4 walks its left operand against the column-major layout, and InvertMatrix4 keeps updating entries that no longer affect the inverse. The view computation chains these calls, so the waste recurs whenever the view is recomputed. Please cut this arithmetic. For finite matrices the results must compare equal to today's, although a zero left by Translate, Scale or Rotate may differ in sign. Signatures, multiplication order and the singular-matrix check stay as they are.

The three in-place calls share one pattern: build a matrix, pass it with m to MultiplyMatrix4, and assign the result back to m. MultiplyMatrix4 computes sixteen sums of four products, so each call costs 64 multiplications plus a temporary result and a copy. The view navigation code calls Scale, Rotate twice and Translate on one matrix to build the view, so this cost is paid several times per view computation.

Most of those products are known in advance. A translation matrix differs from the identity only in its last column, so multiplying by it on the right can change only the last column of m. A scale matrix is diagonal, so it multiplies each of the first three columns by one number. A rotation combines the first three columns with each other and leaves the fourth alone. Writing out just these terms takes 12 multiplications for Translate, 12 for Scale and 36 for the product part of Rotate.

As an example, take m with 2, 2, 2, 1 on its diagonal and call Translate with 1, 2, 3. Today every entry is recomputed, and the last column becomes (2, 4, 6, 1) while the other columns come out as they went in. With the direct form only the last column is evaluated. Row 0 gives 2 x 1 + 0 x 2 + 0 x 3 + 0 = 2, and the other rows give 4, 6 and 1 in the same way.

Rotate needs some care because it overwrites what it reads. Starting from the identity and turning 90 degrees about Z, row 0 must end up as roughly (0, -1, 0, 0). The -1 comes from the old value 1 in column 0 times the rotation's entry -1. If column 0 had already been replaced by its new value near 0, column 1 would also come out near 0. I therefore read the three old values of a row before storing any new one. RotationMatrix4 still supplies the coefficients, so the handling of the angle and the axis stays in one place.

MultiplyMatrix4 itself remains a general product, because it cannot assume anything about its operands. Its inner loop takes a row of a, and in a column-major array those elements are four doubles apart. I reorder the loops so that the inner one runs down a column of a and a column of r, which are contiguous and easier for a compiler to vectorise. Each entry still starts at 0.0 and adds its products in the order k = 0 to 3, so the rounding steps are the same. The result keeps its own array, so a caller may still assign it to one of the operands.

In InvertMatrix4 the waste is in the left half of work. Both the normalisation and the elimination run over all eight entries of a row, yet once a column has been processed, nothing in it is used again. The pivot search and factor look at the current column, and the inverse is taken from the right half. The pivot's own column is also finished at that point, because inverse and factor are read before the updates that would change it. Both loops can therefore begin at column + 1. When no factor is skipped, the number of updated entries falls from 128 to 88.

A small case confirms this. Let the upper-left 2 x 2 block be 4, 2 over 2, 3, with the rest taken from the identity. The first step divides by 4 and the second row has factor 2; the next pivot is 3 - 2 x 0.5 = 2. Both versions arrive at 0.375, -0.25, -0.25 and 0.5 for that block of the inverse. The only difference is that the old 4 and 2 stay behind in the first column of work, and 0.5 and 2 in the second, where nothing uses them. The pivot test still sees the same numbers, so the same matrices are rejected as singular.

The in-place results differ from today's in one detail. The full product starts each sum at 0.0, which turns a negative zero into a positive one, while an untouched column keeps its sign. The two zeros compare equal. A matrix that already holds an infinity would also behave differently, since infinity times zero no longer spreads NaN to other columns, but such a matrix is no usable view.

I considered skipping the combined projection x model-view product that ProjectPoint starts from and applying the two matrices to the point in turn. That would save more for a single point, but it rounds differently, and UnprojectPoint needs the combined matrix for its inverse anyway. I leave that pairing alone.

Two comments need to follow the code: the introduction, which says that the in-place calls multiply by the built matrix, and the one on MultiplyMatrix4, which names those calls as the reason for r. A test should compare each in-place call with MultiplyMatrix4 applied to the matching builder, using an m with sixteen distinct nonzero entries so that a mixed-up row or column shows. For the inverse, a matrix with a zero at the top of the diagonal is worth pinning down, because it forces a row swap.

@@ -2,7 +2,8 @@
  * Computes 4 x 4 products, inverses and window mappings on column-major arrays. ProjectPoint and
  * UnprojectPoint both start from projection x model-view, one applying it and the other its
  * inverse, so they undo each other for the same matrices and viewport. The builders return a fresh
- * matrix, and the in-place calls multiply it on the right of the caller's matrix.
+ * matrix. The in-place calls give the caller's matrix the value it would have after multiplying
+ * that matrix on its right, but compute only the columns that change.
  */
 #include "view3d/ViewMath.h"
 
@@ -24,16 +25,15 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// The product is gathered in a separate r, so the in-place calls can assign it back to one of the
-// operands.
+// The product is gathered in a separate r, so a caller can assign it back to one of the operands.
+// The inner loop runs down a column of a and of r, whose elements are adjacent in memory.
 Matrix4 MultiplyMatrix4(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r{};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
-            At(r, row, column) = sum;
+    for (int column = 0; column < 4; ++column)
+        for (int k = 0; k < 4; ++k) {
+            const double factor = At(b, k, column);
+            for (int row = 0; row < 4; ++row) At(r, row, column) += At(a, row, k) * factor;
         }
     return r;
 }
@@ -67,14 +67,16 @@
         // needs no reordering afterwards.
         if (pivot != column) std::swap(work[pivot], work[column]);
         const double inverse = 1.0 / work[column][column];
-        for (double& v : work[column]) v *= inverse;
-        // Rows above the pivot are cleared as well as those below, so no back substitution
+        // The pivot's column and those to its left no longer affect the inverse, so this loop and
+        // the elimination below start one column to the right and leave old values there.
+        for (int k = column + 1; k < 8; ++k) work[column][k] *= inverse;
+        // Rows above the pivot are eliminated as well as those below, so no back substitution
         // follows.
         for (int row = 0; row < 4; ++row) {
             if (row == column) continue;
             const double factor = work[row][column];
             if (std::fabs(factor) < ProjectionEpsilon) continue;
-            for (int k = 0; k < 8; ++k) work[row][k] -= factor * work[column][k];
+            for (int k = column + 1; k < 8; ++k) work[row][k] -= factor * work[column][k];
         }
     }
     // `out` is first written here, after all reads of m, so both may be the same matrix.
@@ -194,9 +196,33 @@
 }
 
 // Multiplying on the right means that the transformation added last acts on a point first.
-void Translate(Matrix4& m, double x, double y, double z) { m = MultiplyMatrix4(m, TranslationMatrix4(x, y, z)); }
-void Scale(Matrix4& m, double x, double y, double z) { m = MultiplyMatrix4(m, ScaleMatrix4(x, y, z)); }
+void Translate(Matrix4& m, double x, double y, double z)
+{
+    // A translation changes the last column only.
+    for (int row = 0; row < 4; ++row)
+        At(m, row, 3) = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
+}
+
+void Scale(Matrix4& m, double x, double y, double z)
+{
+    // A scale multiplies each of the first three columns by its own factor.
+    for (int row = 0; row < 4; ++row) {
+        At(m, row, 0) *= x;
+        At(m, row, 1) *= y;
+        At(m, row, 2) *= z;
+    }
+}
+
 void Rotate(Matrix4& m, double angle, double x, double y, double z)
 {
-    m = MultiplyMatrix4(m, RotationMatrix4(angle, x, y, z));
-}
+    const Matrix4 r = RotationMatrix4(angle, x, y, z);
+    // A rotation combines the first three columns and leaves the last. The old values of a row are
+    // read before any of them is overwritten.
+    for (int row = 0; row < 4; ++row) {
+        const double m0 = At(m, row, 0);
+        const double m1 = At(m, row, 1);
+        const double m2 = At(m, row, 2);
+        for (int column = 0; column < 3; ++column)
+            At(m, row, column) = m0 * At(r, 0, column) + m1 * At(r, 1, column) + m2 * At(r, 2, column);
+    }
+}
